The grid on the database page falls behind the database. After a drop, merge, move, import, compact or SQL action it keeps the rows it read earlier, even if the open table no longer exists. A value typed but not yet posted is ignored when an action starts. Running an action should first store such a value, or stop and point to the row if it cannot be stored. Afterwards the grid should show the table as it now is, or be empty if the table is gone. Reopening the page should bring the rows up to date too. Reloads, including the refresh button, should keep the user's place.

The grid works on a copy. `TableEditModel` reads a table's rows when it is opened and serves the view from them until something tells it to read again. On this page the refresh button does that, through `Admin_Refresh_ButtonClick`. When an action has finished, `DoDBAction_ButtonClick` resets the records' caches and, unless the action was cancelled, calls `RefreshTableLists`. That brings the two boxes up to date, but nothing there touches the model.

So the page contradicts itself after almost any action. If 0001 is open and the user drops it, the source box loses the table while the grid goes on showing its days. A merge into the open table leaves the old sums on screen. An edit made on such rows is then written against a table that has changed or no longer exists.

Compaction is the less obvious case. The model tells rows apart by SQLite's rowid, and a compacted copy of a file may number the rows of a table anew if the table has no integer primary key. Whether that happens here depends on how the copy is made, which I would have to check. Reading the rows again after a compaction costs little and removes the doubt, so I treat it like the other actions that write.

The second half of the problem is the pending edit. Typed values stay in the model until `Post` writes them, and moving to another row already posts them. Starting an action does not: `DoDBAction_ButtonClick` goes straight on to `OpenInGrid` or the action without asking `Modified()`. A merge then works from the stored rows and misses the value visible on screen, and opening another table probably throws the value away.

I therefore post the edit before anything else happens, once the choice of action has passed its check. It has to come before the confirmation, because that question counts the stored days. Suppose the table holds 5 stored days and the user has just added a sixth that is not posted. Under the present code the question speaks of 5 days; with the edit posted first it speaks of 6. The consequence is that answering no leaves the edit stored, which matches what leaving the row does.

If the post fails, the action must not start. The model keeps the edit and its message, so the page brings the grid to the front, shows the message and returns the cursor to `EditRow()`. The user can correct the value or cancel the edit and then start the action again. I considered dropping the edit silently when its own table is about to be dropped, but the user may still answer no to the question, and then the value would be lost.

The SQL action needs one extra step here. Its memo covers the grid, so after a failed post the grid has to come forward or the user cannot see what is wrong. The action box still stands on the SQL action at that point, and the next press would run the memo's text while it is hidden. `ExecuteSql` therefore puts the memo back on the stack before it reads the text. In the ordinary case the memo is already there and the call changes nothing.

After the action I look up the open table in `ListTables()`, ignoring case as SQLite does for table names. If it is missing, the model is closed; otherwise the model is refreshed. Calling `Refresh()` alone and treating a failure as a vanished table would be shorter, but it would confuse a busy or damaged database with a dropped table. The lookup also handles a table that a running interface counts into: dropping it makes it anew, so the table is found and shown empty.

I do not work out which action touches which table. SQL can change any table and compaction touches the whole file, so such a rule would have to make exceptions for both, and an unnecessary read of one table is cheap. Export is the single exception, because it only reads the database and writes a file. A cancelled file dialog returns early, as nothing ran.

A reload probably resets the view and loses the current cell, so the place has to be remembered. A row number alone is not enough. Take a table of 10 days with the cursor on row 4, and SQL that deletes the first two days. Today the grid still shows 10 rows. With a plain reload it would show 8, and row 4 would be a day two later than before. I keep the text of the row's first column as well, which for a traffic table is probably the day, and the cursor lands on row 2, the same day.

The lookup checks the old row number first and searches only when the text there differs, so a table with repeated values in its first column does not make the cursor jump when nothing moved. If the text is gone, the old row number is clamped to the last row: row 9 in a table that now has 4 rows becomes row 3. With no current cell beforehand, none is set, and an empty table is left alone. The refresh button uses the same two helpers; it still reads the rows again without posting first.

Reopening the page has the same gap. `showEvent` refills the lists, yet the monitor's snapshots add today's totals to the day rows while the page is hidden. I bring the grid up to date there as well, unless an edit is pending, because a refresh drops it. A failure at that moment goes to the error file and not to a message box, since the user has only switched pages. After an action, the reason is shown, because the user is waiting for its result.

The helpers live in the anonymous namespace and take the view, the model and the connection as arguments, so the class declaration stays as it is. `FollowDatabase` returns the reason for a failure as text, empty on success, and that lets its two callers report it differently. The message with an action's own result still comes before the reload, so the rows change once it has been dismissed.

Tests should pin down that dropping the open table leaves `GridModel()` closed, and that a merge into the open table shows the new sums without the refresh button. One should set a value, start an action and find the value stored; another should make the post fail and check that the action did not run and the edit is still there. The deleted days make a good test of the cursor, and a refused post under the SQL action should show the grid first and the memo again on the next run.

@@ -7,7 +7,9 @@
  * drives a TableMaintenance with a progress callback and reports the outcome through the message
  * service. Table captions come from interfaceNames_, which RefreshTableLists fills from the stored
  * interface map and the monitor's running records. File dialogs go through dialogs_, so another
- * TableFileDialogs can replace the Qt ones.
+ * TableFileDialogs can replace the Qt ones. The grid keeps up with the database: a pending edit is
+ * posted before an action starts, and the open table is read again, or closed when it is gone,
+ * after an action that may have changed it and whenever the page is shown.
  */
 #include "gui/pages/DatabasePage.h"
 
@@ -74,6 +76,60 @@
     box->setCurrentIndex(-1);
     box->setEditText(typed);
   }
+}
+
+// Where the grid's cursor stands. The text in the row's first column finds the row again when a
+// reload has moved it. A row of -1 means that no cell was current.
+struct GridPlace {
+  int row = -1;
+  int column = 0;
+  QString key;
+};
+
+GridPlace PlaceOf(const QTableView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return {};
+  return {current.row(), current.column(), current.siblingAtColumn(0).data().toString()};
+}
+
+// Puts the cursor back after the rows were read again: on the old row number when that row still
+// has the same key, else on the first row with the key, else on the nearest row there is.
+void RestorePlace(QTableView* grid, const GridPlace& place) {
+  const QAbstractItemModel* model = grid->model();
+  if (place.row < 0 || model == nullptr) return;
+  const int rows = model->rowCount();
+  const int columns = model->columnCount();
+  if (rows == 0 || columns == 0) return;
+  int row = std::clamp(place.row, 0, rows - 1);
+  if (model->index(row, 0).data().toString() != place.key) {
+    for (int i = 0; i < rows; ++i) {
+      if (model->index(i, 0).data().toString() == place.key) {
+        row = i;
+        break;
+      }
+    }
+  }
+  grid->setCurrentIndex(model->index(row, std::clamp(place.column, 0, columns - 1)));
+}
+
+// Reads the open table again and puts the cursor back, or closes the model when the database no
+// longer has the table. A pending edit is dropped, so the caller deals with it first. Returns the
+// reason when the database cannot be read, else an empty string.
+QString FollowDatabase(QTableView* grid, TableEditModel& model, Connection& db,
+                       const GridPlace& place) {
+  if (!model.IsOpen()) return QString();
+  try {
+    // SQLite does not tell table names apart by case.
+    if (!db.ListTables().contains(model.Table(), Qt::CaseInsensitive)) {
+      model.Close();
+      return QString();
+    }
+  } catch (const DbError& e) {
+    return e.message();
+  }
+  if (!model.Refresh()) return model.LastError();
+  RestorePlace(grid, place);
+  return QString();
 }
 
 }  // namespace
@@ -259,10 +315,17 @@
   return messages_.Ask(question, language_.QuestionTitle());
 }
 
-// Refreshes on every show, so tables created or removed elsewhere appear when the page is opened.
+// Refreshes on every show, so tables created or removed elsewhere appear when the page is opened,
+// and the grid has the days stored while the page was hidden.
 void DatabasePage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   RefreshTableLists();
+  // A pending edit would be lost by reading the rows again, so the grid then stays as it is.
+  if (db_ == nullptr || model_ == nullptr || model_->Modified()) return;
+  const QString failure =
+      FollowDatabase(ui_->Admin_DBGrid, *model_, *db_, PlaceOf(ui_->Admin_DBGrid));
+  // The user only switched pages: the error file gets the reason, no message box does.
+  if (!failure.isEmpty() && errors_) errors_->WriteExceptionToErrorFile(failure, u"DbError"_s);
 }
 
 // Rebuilds interfaceNames_ from scratch, then both lists. The suffix is the preferences table name
@@ -323,9 +386,16 @@
   }
 }
 
-// Reloads the open table; a failure is shown with the model's last error.
+// Reloads the open table and keeps the cursor on its row; a failure is shown with the model's last
+// error.
 void DatabasePage::Admin_Refresh_ButtonClick() {
-  if (model_ && model_->IsOpen() && !model_->Refresh()) ShowGridError();
+  if (model_ == nullptr || !model_->IsOpen()) return;
+  const GridPlace place = PlaceOf(ui_->Admin_DBGrid);
+  if (!model_->Refresh()) {
+    ShowGridError();
+    return;
+  }
+  RestorePlace(ui_->Admin_DBGrid, place);
 }
 
 void DatabasePage::DoDBAction_ButtonClick() {
@@ -339,6 +409,19 @@
   if (source == u"db"_s && action != kOpenInGrid) {
     messages_.Show(Text(u"Errors"_s, u"Error28"_s), language_.ErrorTitle(), MessageIcon::Error);
     return;
+  }
+  const GridPlace place = PlaceOf(ui_->Admin_DBGrid);
+  // Starting an action posts a pending edit, as leaving its row does. This comes before the
+  // question, so the days counted there include the edited row.
+  if (model_ != nullptr && model_->Modified()) {
+    if (!model_->Post()) {
+      // The memo may cover the grid; the row to correct has to be seen.
+      ui_->Admin_Stack->setCurrentWidget(ui_->Admin_DBGrid);
+      ShowGridError();
+      Navigate(model_->EditRow());
+      return;
+    }
+    RestorePlace(ui_->Admin_DBGrid, place);
   }
   if (action == kOpenInGrid) {
     OpenInGrid(source);
@@ -356,7 +439,13 @@
   busy_ = false;
   // What is cached of the stored days may have changed under the records.
   for (const auto& nic : monitor_.Records()) nic->ResetDbCache();
-  if (!cancelled) RefreshTableLists();
+  if (cancelled) return;
+  RefreshTableLists();
+  // An export only reads the database. Any other action may have changed the open table, or the
+  // rowids its rows are told apart by, even when it failed part of the way.
+  if (action == kExport || model_ == nullptr) return;
+  const QString failure = FollowDatabase(ui_->Admin_DBGrid, *model_, *db_, place);
+  if (!failure.isEmpty()) messages_.Show(failure, language_.ErrorTitle(), MessageIcon::Error);
 }
 
 // Runs actions 0 to 5 and 7 with their messages; false when a file dialog
@@ -473,6 +562,8 @@
 // Runs the memo's text as one call to Execute. Blank text counts as a failure. Success shows
 // nothing; a failure replaces %errormessage% in Error48, case-insensitively.
 void DatabasePage::ExecuteSql() {
+  // A refused edit may have brought the grid forward; the SQL that runs is always on show.
+  ui_->Admin_Stack->setCurrentWidget(ui_->Admin_ExecSQL_Memo);
   const QString sql = ui_->Admin_ExecSQL_Memo->toPlainText();
   QString failure;
   if (sql.trimmed().isEmpty()) {
